The list of unreadable pictures only ever grows. Once a skin picture has been met damaged or half-written, its path stays listed after the file is repaired or deleted, and even after the phone has turned to another skin, so whoever reads the list is told of trouble that is over. A path should leave the list when a later reading gets a picture from the file or finds no usable file there. Composing the picture layer, or taking the skin from another phone, should drop paths whose files are gone or belong to neither the current skin nor the default folder. For pictures read through the folder index, the reading itself should decide whether a file was there.

The list that `unreadablePictures` hands out is `m_unreadable`, and `noteUnreadable` is where a path gets into it. That function has a single condition: the image is null, the path is a file on disk and the path is not listed yet. When all three hold it appends, and otherwise it does nothing. There is no branch for a reading that went well, so a path that was listed once has no way out through this function.

Take `/skins/a/ic_softbar.png`, caught by a composition while an editor is still writing it. The decoding gives a null image, `QFileInfo` says the file exists, and the path is appended. The editor finishes and the next composition reads the same path. Now `image.isNull()` is false, the condition fails at its first term, and the list still holds the path although the bar on the screen is correct. With the new lines the second reading calls `NoteReading` with `unreadable` false, which removes the path, so the list is empty again.

There is a second, smaller flaw in how the function decides that a file was there. `readConfined` already has a `FileBytes` status that distinguishes a missing file from one that is too large or failed to open, yet it passes an empty `QImage` on and lets `noteUnreadable` ask the disk again. If the file is absent at the read and saved a moment later, the status is `Missing` but `isFile()` answers true, and a file that was never read is listed as damaged. In the new lines `MetFile` answers from the status, so `Missing` and `Outside` mean that no file was met, and `TooLarge` and `Failed` mean that one was.

`Outside` was already excluded from the list, with the reason that a file kept out counts as missing. I keep that rule and move its reason to `MetFile`. The one difference is that such a reading now also removes an older entry for the same path. That follows from the same reasoning: if the file counts as missing, it should not stay listed as half-written.

`noteUnreadable` itself stays, because `loadSkinPicture` goes through `loadPicture`, which returns an image and no status. For that route the disk is still the only source for whether a file was there, so the `isFile()` question remains in it. What changes is that its answer is passed to `NoteReading` in both directions. The question is still asked only when the image is null, thanks to the short circuit, so a good picture costs no extra look at the disk.

Correcting the list at each reading does not catch everything, because some listed paths are never read again. The plainest case is a change of skin: after `/skins/a/ic_top.png` was listed, the phone shows `/skins/b/` and has no reason to open anything under `/skins/a/`. Another is letter case. `skinFile` may resolve a name to `IC_TOP.PNG`, and once that file is deleted it falls back to the exact name, so the listed spelling is not asked for any more. `DropLeftBehind` handles both by looking at the entries themselves: an entry goes when it starts with neither the skin folder nor the default folder, or when its file no longer exists.

I considered simply clearing the list whenever a composition starts. That would be shorter, but it would lose pictures that only a load reads, since a composition does not necessarily open them again, and the list is documented as covering both loads and compositions. Removing only what is demonstrably out of date keeps those entries. It also means that `DropLeftBehind` does not decode anything: a repaired file leaves the list when it is next read, not because a composition went and tested it.

The call in `ComposePictureLayer` comes before the layout is composed. Whatever the composition then meets is added or removed by its own readings, so the list is current when the function returns. The cost is small, because the list is normally empty and otherwise holds a few paths, each needing at most two prefix comparisons and at most one look at the disk.

`takeSkinFrom` replaces `state`, and with it the skin folder, so it is the other moment at which old entries lose their meaning. I call `DropLeftBehind` there too, after the assignments. I do not copy the other phone's list. The entries are what this phone's own readings met, and a caller that gathers the lists of two phones would probably then report the same file twice.

`placeDefaultPicture` needs its own line. When the index says the file is `Missing` it never reaches `readPicture`, so no reading would take a stale entry away, and the layout switch calls this function directly. The early return now notes that nothing unreadable is there. The slot keeps what it shows, as before, and a file that exists but does not decode still reaches `setPicture` as an empty image.

An empty skin folder deserves a check, because a configuration opened by a bare file name has no folder part. `startsWith` with an empty string is true, so every path then counts as belonging to the skin, and only entries whose files are gone are dropped. That errs towards keeping an entry, which is the safe side. One thing for callers to know is that `unreadablePictures` returns a reference, so code that loops over it while reading pictures on the same phone could now see it shrink. Such code should loop over a copy, and it is worth checking that nobody does otherwise.

A test should write a few junk bytes to a picture in the skin folder, read it twice and expect the path exactly once, then write a valid picture there, read again and expect an empty list. Further cases should delete a listed file and compose, and list a file of one skin folder, set `state.SkinFolder` to another and compose, expecting the path to be gone both times. A last one should keep a damaged file of the current skin in place across `takeSkinFrom` from a phone with the same skin folder and expect it to remain listed.

@@ -1,7 +1,9 @@
 /*
  * Reads the pictures of the skin and of the program's default folder, and lists the files that
- * were there but gave none. Pictures wanted repeatedly go through readConfined, which takes their
- * bytes from the folder index and their image from the shared cache; loadPicture goes round both.
+ * were there but gave none. A file leaves the list when a later reading finds it good or gone, and
+ * when the phone has turned to another skin. Pictures wanted repeatedly go through readConfined,
+ * which takes their bytes from the folder index and their image from the shared cache; loadPicture
+ * goes round both.
  * Composition passes to the picture layer, by the layout flag in the state.
  */
 #include "render/phonemodel.h"
@@ -12,7 +14,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lsp {
+
+namespace {
+
+// Whether a reading that ended with `status` met a file to read. A file kept out as leading
+// outside its folder counts as missing, not as half-written.
+bool MetFile(FileBytes::Status status)
+{
+    return status != FileBytes::Missing && status != FileBytes::Outside;
+}
+
+// Brings the list up to date with the latest reading of `path`: the path stands in it once
+// while the file is there and gives no picture, however often it is met, and leaves it when
+// a reading ends otherwise.
+void NoteReading(QStringList &list, const QString &path, bool unreadable)
+{
+    if (!unreadable)
+        list.removeAll(path);
+    else if (!list.contains(path))
+        list.append(path);
+}
+
+// Takes off the list what no reading may come back to: files that are gone, and files of a
+// skin shown before. An empty `skinFolder` (a skin opened by its bare file name) tells no
+// skin apart, so only files that are gone are dropped then.
+void DropLeftBehind(QStringList &list, const QString &skinFolder, const QString &defaultFolder)
+{
+    const auto leftBehind = [&](const QString &path) {
+        const bool inUse = path.startsWith(skinFolder) || path.startsWith(defaultFolder);
+        return !inUse || !QFileInfo(path).isFile();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), leftBehind), list.end());
+}
+
+} // namespace
 
 PhoneModel::PhoneModel(QString programFolder) : m_programFolder(std::move(programFolder))
 {
@@ -46,9 +84,9 @@
 
 void PhoneModel::noteUnreadable(const QString &path, const QImage &image)
 {
-    // A missing file is not noted, and a path is noted once however often compositions meet it.
-    if (image.isNull() && QFileInfo(path).isFile() && !m_unreadable.contains(path))
-        m_unreadable.append(path);
+    // loadPicture does not say why it gave no picture, so the disk is asked whether there is a
+    // file at all: a missing one is not unreadable.
+    NoteReading(m_unreadable, path, image.isNull() && QFileInfo(path).isFile());
 }
 
 QImage PhoneModel::readPicture(const QString &path)
@@ -59,9 +97,13 @@
 void PhoneModel::placeDefaultPicture(ImageSlot &slot, const QString &name)
 {
     const QString path = defaultFile(name);
+    if (m_skinFolderIndex->kind(path, QString()) == SkinFolderIndex::Kind::Missing) {
+        // no reading follows that would take a file that has gone off the list
+        NoteReading(m_unreadable, path, false);
+        return;
+    }
     // A file that is there but does not decode still goes to setPicture, as an empty image.
-    if (m_skinFolderIndex->kind(path, QString()) != SkinFolderIndex::Kind::Missing)
-        slot.setPicture(readPicture(path), path);
+    slot.setPicture(readPicture(path), path);
 }
 
 QImage PhoneModel::readSkinPicture(const QString &path)
@@ -74,9 +116,8 @@
     FileBytes file = m_skinFolderIndex->read(path, TBitmapPlus::MaxFileBytes, within);
     if (file.status != FileBytes::Read) {
         m_pictures->forget(path);
-        // a file kept out is missing, not half-written
-        if (file.status != FileBytes::Outside)
-            noteUnreadable(path, QImage());
+        // the reading knows whether it met a file; the disk may tell otherwise by now
+        NoteReading(m_unreadable, path, MetFile(file.status));
         return QImage();
     }
     // A decoding that fails is cached too, so a damaged file is not decoded again while its entry
@@ -86,7 +127,7 @@
         bitmap.LoadFrameFromBytes(bytes, 0);
         return bitmap.image();
     });
-    noteUnreadable(path, image);
+    NoteReading(m_unreadable, path, image.isNull());
     return image;
 }
 
@@ -100,12 +141,16 @@
     info = other.info;
     palette = other.palette;
     stack.assignFrom(other.stack);
+    // The list stays this phone's own: what its readings met, less the skin it showed before.
+    DropLeftBehind(m_unreadable, state.SkinFolder, defaultFile(QString()));
     // the other phone's timer has fired already, and this one's would compose again
     Timer.stop();
 }
 
 void PhoneModel::ComposePictureLayer()
 {
+    // Before composing, so that the composition's own readings have the last word.
+    DropLeftBehind(m_unreadable, state.SkinFolder, defaultFile(QString()));
     if (state.LargeLayout)
         ComposeLarge();
     else
